Two of the bench model's tests are long scenarios that cover many behaviours in one body: the opening picture, the boxes, the fan, a resize, centre and blade drags, the ruler, the keyboard and live control changes. A failed assertion early on hides everything after it, and later checks depend on values left by earlier steps. Give each behaviour its own test on a freshly loaded bench, without losing any present check. Check the source, its marker and its scenes equally wherever a fan is expected, and check that the keyboard holds the source on view at all four edges.

The two scenario tests, EventsChangeTheStateAndTheScenesAsTheBenchDoes and ThePictureFollowsDragsAndControlsLive, each load one bench and then walk it through a chain of events. The first starts with the opening beam and goes on to the two boxes, a Shift+press, a resize, a drag of centre A and a fan asked for on a circle's edge. The second carries the source, measures with the ruler, moves the source from the keyboard, changes two controls and finally drags a blade. Every step works on the state left by the one before it.

The first cost is in how a failure reads. Both bodies use ASSERT macros, and an ASSERT that fails leaves the test function. If the scene count after the Shift+press is wrong, the resize, the centre drag and the fan on the edge never run. The report then names one test whose title says only that events change the state.

The second cost is hidden coupling. The edge where the last fan of the first scenario starts is computed from m.lens().xcentreA, which the centre drag has just set to −30. With a radius of 100 the fan therefore starts at x = 70, but only because an unrelated drag came first. On a freshly loaded lens, whose centre A is at −50, the same expression gives 50. The check compares against edge itself, so it holds in both cases, and the case does not need the drag.

The checks on the fan are also uneven. After the Shift+press, the kinds of both scenes and the marker's x are compared, but not the marker's y or the scenes' positions. After the source is carried to (−220, −40), the light's x, the marker's y and the scenes' positions are compared, but not the number of scenes. That last check is a loop over m.scenes(), so an empty vector would pass it without comparing anything.

I therefore want one statement of what a fan from a point means, and I put it on LoadedBench as expectFanFrom. It requires that the beam is not the light, that the light and the centre of pigi are at the point, that there are exactly two scenes, a fan followed by a construction, and that both start at the point. The scene coordinates use EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the present loops compare them with == and a tolerance of a few units in the last place would loosen them.

A small example shows the gain. Suppose the scenes are at x = −219 after the carry to −220. The present line evaluates scene.x == -220 && scene.y == -40 and reports only that the expression is false. With expectFanFrom the failure shows −219 against −220 and leaves y out of it. If the scenes are missing altogether, the present loop passes, while the size assertion in expectFanFrom fails.

The setup needs to be short, or the separate tests will drown in preparation. putSource does a Shift+press and a release at the same place, which is how the bench itself puts a source there. FanBench derives from LoadedBench, ticks Check1 and puts the source at (−250, 30). That is the state in which the resize, the centre drag and the edge fan run today, apart from the leftovers of earlier steps. I prefer these plain structs to a gtest fixture class, because the table-driven cases need a new bench per row inside one test body.

Ticking Check1 on a fresh bench is not quite the present order. Today the box is ticked a second time, after the nested handlers have cleared both boxes and the picture is empty. That sequence is worth keeping, so the test about the boxes ends by ticking Check1 again, putting the source at (−250, 30) and expecting the fan there. The Shift+press test can then start from the opening beam. A Shift+press on empty space draws on a new picture of the lens, so the beam should not remain as a third scene.

The ruler is the one case where a sequence is the point, since the claim is that it survives other changes until the picture is cleared. Its test keeps the chain: the radius change with the label check, the two source moves, the changes of n and of the ray count, and the blade drag. I store the measured Ruler and compare against it after the moves and the drag. The present checks only ask whether a ruler exists, so one that moved along with the source would pass them.

The keyboard check is the thinnest of the group. It makes one step of (10, 1), then moves by −1000 and expects the light within 1 unit of ScaleLeft(). The other three edges are never tried, although a sign error or a swapped bound at the top is easy to make on a view whose y grows upwards. The view is scaled from −384 to 384 across and from 216 down to −216, so a table can name the expected place for every edge.

With the source at (−220, −40), a move of (1000, 0) would reach x = 780. The new row expects the light within 1 unit of 384, strictly inside the view, and the fan and construction drawn from wherever the light stopped. A move of (0, 1000) would reach y = 960 and is expected near 216. The step of (10, 1) has a tolerance of 0, so it still demands exactly −210 and −39. Each row has its own bench, so an error at one edge does not shift the start of the next.

The tolerance of 1 for the three new edges is taken from the left one. How far inside the edge the source is held is an implementation choice, and I infer that it is probably the same small margin on each side. moveSource is declared as holding the source on view, so strictlyInView is the firm requirement, and the distance only confirms that the move is held at the edge and not refused.

The control changes and the blade drag each get a bench with the source at (−220, −40). In the present chain the source has been pushed to the left edge and the radius raised to 120 by the time they run, and neither matters to what they check. The loop over the two bars now asks for the full fan at that point instead of just two scenes. The blade test also expects the fan to stay in place while the blade is still being dragged, and the blade to stand at 120 after the release as well as before it.

I leave the neighbouring tests as they are, since each already deals with one subject. Only the model's public functions are used, so nothing outside the tests has to change. What I watch for is that no assertion disappears in the split: the 1000 primitives on a resize, the raycount above 10, the refindex of 1.7 and the empty scenes after clearPicture all stay, with the same bounds. The two old test names go away, so a filter that uses them would need the new ones.

@@ -56,18 +56,55 @@
         s.Scale(-384, 216, 384, -216);
         model.load(s, 5, 2, 5, 5);
     }
+    // Shift+press and release on empty space: the source put at (x, y).
+    void putSource(double x, double y)
+    {
+        model.press(s, 1, x, y);
+        model.release(s, x, y);
+    }
+    // The source and its marker stand at (x, y), and over the lens are drawn the fan from there and its
+    // construction, nothing more.
+    void expectFanFrom(double x, double y) const
+    {
+        EXPECT_FALSE(model.light().beam);
+        EXPECT_DOUBLE_EQ(model.light().x, x);
+        EXPECT_DOUBLE_EQ(model.light().y, y);
+        EXPECT_DOUBLE_EQ(centreOf(model.pigi()).x, x);
+        EXPECT_DOUBLE_EQ(centreOf(model.pigi()).y, y);
+        ASSERT_EQ(model.scenes().size(), 2u);
+        EXPECT_EQ(model.scenes()[0].kind, Scene::fan);
+        EXPECT_EQ(model.scenes()[1].kind, Scene::construction);
+        for (const Scene& scene : model.scenes()) {
+            EXPECT_EQ(scene.x, x);
+            EXPECT_EQ(scene.y, y);
+        }
+    }
 };
 
+// The same bench with "SHOW WAVES AND RAYS" ticked and the source at (−250, 30).
+struct FanBench : LoadedBench {
+    FanBench()
+    {
+        model.setTicked(s, Box::Check1, true);
+        putSource(-250, 30);
+    }
+};
+
 } // namespace
 
-TEST(BenchModel, EventsChangeTheStateAndTheScenesAsTheBenchDoes)
+TEST(BenchModel, TheBenchOpensWithItsBeamAndTheBladesFitted)
 {
     LoadedBench b;
     BenchModel& m = b.model;
     ASSERT_EQ(m.scenes().size(), 1u); // the opening beam
     EXPECT_TRUE(m.light().beam);
     EXPECT_NEAR(m.Line1().Y2, 86.6025, 1e-4) << "the upper blade fitted to the lens";
-
+}
+
+TEST(BenchModel, TickingOnlyWavesOverWavesAndRaysClearsBothBoxes)
+{
+    LoadedBench b;
+    BenchModel& m = b.model;
     // Ticking "SHOW ONLY WAVES" with "SHOW WAVES AND RAYS" ticked leaves both clear (the nested handlers),
     // 100 rays and a clear picture.
     m.setTicked(b.s, Box::Check1, true);
@@ -78,19 +115,28 @@
     EXPECT_EQ(m.value(Bar::desmi1), 100);
     EXPECT_TRUE(m.scenes().empty());
 
-    // Shift+press on empty space: the source there, the fan and the image construction drawn over the lens.
+    // With the first box ticked again on the clear picture, the next Shift+press draws its fan as ever.
+    m.setTicked(b.s, Box::Check1, true);
+    b.putSource(-250, 30);
+    b.expectFanFrom(-250, 30);
+}
+
+TEST(BenchModel, AShiftPressOnEmptySpaceDrawsTheFanAndItsConstruction)
+{
+    LoadedBench b;
+    BenchModel& m = b.model;
     m.setTicked(b.s, Box::Check1, true);
     m.press(b.s, 1, -250, 30);
-    ASSERT_EQ(m.scenes().size(), 2u);
-    EXPECT_EQ(m.scenes()[0].kind, Scene::fan);
-    EXPECT_EQ(m.scenes()[1].kind, Scene::construction);
-    EXPECT_FALSE(m.light().beam);
-    EXPECT_DOUBLE_EQ(centreOf(m.pigi()).x, -250);
+    b.expectFanFrom(-250, 30);
     EXPECT_GT(m.records().raycount, 10);
     m.release(b.s, -250, 30);
     EXPECT_FALSE(m.drag().any());
-
-    // A resize draws the same picture again from the scenes.
+}
+
+TEST(BenchModel, AResizeDrawsTheSamePictureAgainFromTheScenes)
+{
+    FanBench b;
+    BenchModel& m = b.model;
     b.device.reset();
     m.redrawPicture(b.s);
     const std::size_t again = b.device.count();
@@ -98,7 +144,13 @@
     m.redrawPicture(b.s);
     EXPECT_EQ(b.device.count(), again);
     EXPECT_GT(again, 1000u);
-
+    b.expectFanFrom(-250, 30);
+}
+
+TEST(BenchModel, ADraggedCentreMovesItsMarkerAndItsDropTheLens)
+{
+    FanBench b;
+    BenchModel& m = b.model;
     // Centre A dragged: its marker follows the pointer, the drop sets its hidden scroll bar and the lens.
     m.press(b.s, 0, -50, 0);
     EXPECT_TRUE(m.drag().dragCentreA);
@@ -111,20 +163,22 @@
     EXPECT_EQ(m.value(Bar::kentrokykloy2), -30);
     EXPECT_DOUBLE_EQ(m.lens().xcentreA, -30);
     EXPECT_FALSE(m.Shape1().Visible);
-    EXPECT_EQ(m.scenes().size(), 2u) << "the drop draws the fan again with the new lens";
-
+    b.expectFanFrom(-250, 30); // the drop draws the fan again with the new lens
+}
+
+TEST(BenchModel, AFanAskedForOnACirclesEdgeStartsThere)
+{
+    FanBench b;
+    BenchModel& m = b.model;
     // A fan asked for on circle A's edge (a handout's source) starts there; the edge is not picked up.
     const double edge = m.lens().xcentreA + m.lens().radiusA;
     m.fanFrom(b.s, edge, 100);
-    ASSERT_EQ(m.scenes().size(), 2u);
-    EXPECT_EQ(m.scenes()[0].kind, Scene::fan);
-    EXPECT_DOUBLE_EQ(m.scenes()[0].x, edge);
-    EXPECT_DOUBLE_EQ(centreOf(m.pigi()).x, edge);
+    b.expectFanFrom(edge, 100);
     EXPECT_FALSE(m.drag().any());
     EXPECT_EQ(m.value(Bar::aktina1), 100);
 }
 
-TEST(BenchModel, ThePictureFollowsDragsAndControlsLive)
+TEST(BenchModel, TheFanFollowsTheSourceCarriedWithShift)
 {
     LoadedBench b;
     BenchModel& m = b.model;
@@ -134,13 +188,17 @@
     EXPECT_FALSE(m.followsPointer(0));
     b.device.reset();
     m.follow(b.s, 1, -220, -40);
-    EXPECT_DOUBLE_EQ(m.light().x, -220);
-    EXPECT_DOUBLE_EQ(centreOf(m.pigi()).y, -40);
-    for (const Scene& scene : m.scenes())
-        EXPECT_TRUE(scene.x == -220 && scene.y == -40);
+    b.expectFanFrom(-220, -40);
     EXPECT_GT(b.device.segments.size(), 50u) << "the fan drawn from the new place";
     m.release(b.s, -220, -40);
-
+    b.expectFanFrom(-220, -40);
+}
+
+TEST(BenchModel, ARulerStaysUntilThePictureIsCleared)
+{
+    LoadedBench b;
+    BenchModel& m = b.model;
+    b.putSource(-220, -40);
     // Ctrl+drag measures, over a blade too, and picks nothing up; the ruler stays while the source and the
     // lens move, until the picture is cleared.
     m.press(b.s, 2, m.Line1().X1, 150);
@@ -156,37 +214,77 @@
     m.setValue(b.s, Bar::aktina1, 120);
     EXPECT_TRUE(std::any_of(b.device.texts.begin(), b.device.texts.end(),
                             [](const auto& t) { return t.text == "50.00 · 53.1°"; }));
-
-    // The keyboard carries it the same way, held on view.
+    const Ruler measured = *m.ruler();
     m.moveSource(b.s, 10, 1);
-    EXPECT_EQ(m.scenes().size(), 2u);
-    for (const Scene& scene : m.scenes())
-        EXPECT_TRUE(scene.x == -210 && scene.y == -39);
     m.moveSource(b.s, -1000, 0);
-    EXPECT_TRUE(spherical::strictlyInView(b.s, m.light().x, m.light().y));
-    EXPECT_NEAR(m.light().x, b.s.ScaleLeft(), 1);
-    EXPECT_TRUE(m.ruler());
-
+    EXPECT_TRUE(m.ruler() == measured) << "carrying the source keeps the ruler";
+    m.setValue(b.s, Bar::deiktisdiathlasis, 170);
+    m.setValue(b.s, Bar::desmi1, 60);
+    m.press(b.s, 0, m.Line1().X1, 150);
+    ASSERT_TRUE(m.drag().dragLine1);
+    m.follow(b.s, 0, 120, 150);
+    m.release(b.s, 120, 150);
+    EXPECT_TRUE(m.ruler() == measured) << "changing the lens and moving the blades keeps the ruler";
+    m.clearPicture(b.s);
+    EXPECT_TRUE(m.scenes().empty());
+    EXPECT_FALSE(m.ruler());
+}
+
+// The keyboard carries the source with its fan and construction, and holds it on view at every edge.
+TEST(BenchModel, TheKeyboardCarriesTheSourceAndHoldsItOnView)
+{
+    struct Row { const char* name; double dx, dy, x, y, within; };
+    const Row rows[] = {
+        {"a step", 10, 1, -210, -39, 0},
+        {"beyond the left edge", -1000, 0, -384, -40, 1},
+        {"beyond the right edge", 1000, 0, 384, -40, 1},
+        {"beyond the top edge", 0, 1000, -220, 216, 1},
+        {"beyond the bottom edge", 0, -1000, -220, -216, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoadedBench b;
+        BenchModel& m = b.model;
+        b.putSource(-220, -40);
+        m.moveSource(b.s, row.dx, row.dy);
+        EXPECT_NEAR(m.light().x, row.x, row.within);
+        EXPECT_NEAR(m.light().y, row.y, row.within);
+        EXPECT_TRUE(spherical::strictlyInView(b.s, m.light().x, m.light().y));
+        b.expectFanFrom(m.light().x, m.light().y);
+    }
+}
+
+TEST(BenchModel, AChangeOfAControlDrawsThePictureAgainAtOnce)
+{
+    LoadedBench b;
+    BenchModel& m = b.model;
+    b.putSource(-220, -40);
     // A change of n or of the number of rays draws the picture again at once, with the same scenes.
     for (auto [bar, v] : {std::pair{Bar::deiktisdiathlasis, 170}, std::pair{Bar::desmi1, 60}}) {
         b.device.reset();
         m.setValue(b.s, bar, v);
         EXPECT_GT(b.device.segments.size(), 50u);
-        EXPECT_EQ(m.scenes().size(), 2u);
+        b.expectFanFrom(-220, -40);
     }
     EXPECT_DOUBLE_EQ(m.lens().refindex, 1.7);
-
+}
+
+TEST(BenchModel, ADraggedBladeMovesBeforeItsDrop)
+{
+    LoadedBench b;
+    BenchModel& m = b.model;
+    b.putSource(-220, -40);
     // A blade dragged moves with the pointer before the drop; the clear command leaves the lens alone.
     m.press(b.s, 0, m.Line1().X1, 150);
     ASSERT_TRUE(m.drag().dragLine1);
     m.follow(b.s, 0, 120, 150);
     EXPECT_DOUBLE_EQ(m.Line1().X1, 120);
     EXPECT_DOUBLE_EQ(m.Line2().X1, 120);
+    b.expectFanFrom(-220, -40);
     m.release(b.s, 120, 150);
-    EXPECT_TRUE(m.ruler()) << "moving the lens and the blades keeps the ruler";
+    EXPECT_DOUBLE_EQ(m.Line1().X1, 120);
     m.clearPicture(b.s);
     EXPECT_TRUE(m.scenes().empty());
-    EXPECT_FALSE(m.ruler());
 }
 
 TEST(BenchModel, TheAnimationTicksUntilItsTimerStops)
